The member-status benchmarks measure the print and the list load at a single size of 10,000 records. One size gives no hint of whether the cost per record stays flat or climbs as a church's roll grows, and smaller rolls are not measured.

Please measure both at 1,000, 3,000 and 10,000 records for the six kinds, and report the CPU time per record beside the totals. Preparing the records must stay out of the measured time. A list load that misses records should fail, as the print already does. Result names may gain the record count.

Everything in these benchmarks hangs on `kRegistros`, a constant of 10000. `semeia` writes that many rows of each sort, and the print benchmark compares `lista->linhas()` with the same constant. The only argument a benchmark receives is the kind, through `DenseRange(0, 5)`. A report therefore holds one point per kind, and one point cannot tell a linear cost from one that grows faster than the records.

That distinction matters for this code path. The print fills a sorted list, writes staging rows, reads them back and lays out pages, and the first two of those steps are where a quadratic slip would probably hide. At 10,000 records such a slip looks like a somewhat large number, with nothing to compare it to. With 1,000 and 3,000 measured as well, the time per record should stay roughly level when the work is linear and rise visibly when it is not.

The simplest idea is to keep one database of 10,000 and limit what a loader returns. That does not work from here, because `carregaInativos` and `imprimeInativos` take the kind and run its own select, with no place for a limit. The size has to come from the data, so the database must really hold the number of records being measured.

A second option is one program folder per size, switched with `definePastaPrograma`. It avoids reseeding, but every run would then seed all the sizes, even when a filter picks one benchmark. The first timed iteration after a switch might also pay for opening another keyed file. I prefer to keep the one file and replace its rows when the size asked for differs from the size it holds.

So `semeia` takes the count and empties `TBMembros` and `TBPastores` before it inserts, inside the same `Transacao`. Deleting everything from those two tables is acceptable because the database is a throwaway one made in a `QTemporaryDir`. A new `preparaRegistros` reads the size from `state.range(1)`, compares it with `semeados`, and reseeds only on a difference. `prepara` no longer seeds at all, so a run filtered down to the member sheet skips that work.

Google Benchmark starts its clock when the `for (auto _ : state)` loop begins, and `preparaRegistros` runs before that in both functions. The seeding therefore never enters the measured time. Because the iteration count is fixed at 3, the library has no need to call a function repeatedly while it searches for a count. Even if it did, the second call would find `semeados` already equal to the size and return at once.

There is a subtler leak between sizes. `carregaInativos` empties the list before it refills it, so the first timed load of 1,000 records after a run at 10,000 would also pay for removing 10,000 old rows. With only 3 iterations that would distort the average badly. After each reseed I therefore load the first kind once, untimed, so that the timed loads begin with a list that already holds the current number of rows. Every kind lists the same number of seeded records, so any of them would do.

The staging tables keep a smaller trace of the same effect. The first print at a new size probably still empties the rows that the last print at the previous size left. The print benchmark goes through the sizes in ascending order, so what is left over is a smaller set than the one being written. I accept that, since clearing the staging table from here would mean copying knowledge of the print's internals into the benchmark.

The names are spread by `(i * 7919) % registros`, which must remain a permutation at every size. Since 7919 is prime and none of 1000, 3000 and 10000 is a multiple of it, no name repeats. At 10000, `i` equal to 1 and 2 gives 7919 and 5838, exactly as now. At 3000 the same two values give 1919 and 838, still out of order, so the list has real sorting to do. The largest product is 9999 times 7919, about 79 million, well inside an `int`. The comment beside the sizes records this condition for whoever adds another one.

For the time per record I use a `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the row count by the iterations, divides by CPU seconds and inverts the result, which gives CPU seconds per row. As a made-up example, 60 ms of CPU over 3 iterations on 1,000 rows comes out as 20 microseconds. `Complexity()` looks tempting, but it fits one curve over a whole benchmark family, and here a family mixes six kinds with different selects and layouts.

The row count, the new counter and the completeness check move into `relataLinhas`, which both benchmarks call. Today the list load only publishes `linhas` and would report a short list as a fast result. With the data changing during the run, that gap becomes more dangerous, so the load now fails through `SkipWithError` as well. The print passes `seam.mensagens`, so a message box still makes it fail with the same text as before. The load has no seam to count boxes, so it relies on the default of 0.

Registration uses `ArgsProduct({kTipos, kTamanhos})`, in which the first argument varies fastest. All six kinds run at one size before the next size begins, so each of the two benchmarks reseeds at most three times rather than once per combination. The results whose names now begin with `BM_CarregaLista/3` will begin with `BM_CarregaLista/3/1000`, `BM_CarregaLista/3/3000` and `BM_CarregaLista/3/10000`. An unanchored filter on that old beginning still matches, but a tool that compares stored results by exact name has to use the `/10000` entry. I leave out `ArgNames`, because it would rewrite the kind part too and break those filters.

The cost is a longer run: 18 combinations per benchmark instead of 6, though two thirds of them are on smaller data, plus the repeated seeding. I stop at 10,000 for that reason, since it is the size in use today and keeps a link to earlier figures. The three sizes are also close to evenly spaced on a logarithmic scale, which makes a trend easy to read.

No separate unit test fits here, because the benchmark checks itself. What must hold is that `linhas` equals the second argument in each of the 36 combinations, including the step down from 10,000 to 1,000 when the list load follows the print. That step, like every reseed after the first, would expose a missing `DELETE`: the list would then hold 15,000 rows, and `relataLinhas` would turn the result into an error. It is also worth running a filter on one size alone, to confirm that the data is seeded on first use.

@@ -1,7 +1,10 @@
-// The member-status prints on 10,000 records each: from "Imprimir" (the
-// kind chosen) through the list filled from the database, the staging rows,
-// the pages laid out, to the first page painted; and the option's click
-// alone (the list filled). The filled sheet of one member beside them.
+// The member-status prints on 1,000, 3,000 and 10,000 records of each kind:
+// from "Imprimir" (the kind chosen) through the list filled from the
+// database, the staging rows, the pages laid out, to the first page painted;
+// and the option's click alone (the list filled). Both give the CPU time per
+// record too: level from size to size while the work grows as the records
+// do, rising when it outruns them. The filled sheet of one member beside
+// them.
 
 #include "data/consulta.h"
 #include "data/database.h"
@@ -23,35 +26,45 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace tessavar;
 
 namespace {
 
 const QString kPassword = QStringLiteral("482913");
-constexpr int kRegistros = 10000;
+// The kinds measured, by their position in tiposInativos().
+const std::vector<int64_t> kTipos = {0, 1, 2, 3, 4, 5};
+// The records of each kind, smallest first. None may be a multiple of 7919,
+// the step semeia() spreads the names by.
+const std::vector<int64_t> kTamanhos = {1000, 3000, 10000};
 
 QTemporaryDir *pasta = nullptr;
 ListaRegistros *lista = nullptr;
+int semeados = 0; // records of each kind the database holds now
 const Igreja kIgreja = {QStringLiteral("IGREJA PRESBITERIANA DO BRASIL"), QStringLiteral("SÍNODO ESPÍRITO SANTO"),
                         QStringLiteral("PRESBITÉRIO DE VITÓRIA"), QStringLiteral("IGREJA PRESBITERIANA DE SÃO JOSÉ")};
 
-// 10,000 inactive members that every inactive kind lists, 10,000 active
-// members under discipline and 10,000 former pastors, in one transaction.
-void semeia()
+// In place of the members and pastors there: `registros` inactive members
+// that every inactive kind lists, as many active members under discipline
+// and as many former pastors, in one transaction.
+void semeia(int registros)
 {
     AbreDB();
     {
         Transacao t;
+        cn().execute(QStringLiteral("DELETE FROM TBMembros"));
+        cn().execute(QStringLiteral("DELETE FROM TBPastores"));
         const QString sql = QStringLiteral(
             "INSERT INTO TBMembros (Membro, Ativo, Transferido, excluido, RolSeparado, falecido, disciplina, "
             "DataTransferecia, AtaTransferencia, Destino, \"DataExclusão\", \"AtaExclusão\", DataRol, AtaRol, "
             "AtaDisciplina) VALUES (?, ?, 'SIM', 'SIM', 'SIM', ?, ?, '01/02/2020', '12', "
             "'IGREJA PRESBITERIANA DE VILA VELHA', '03/04/2021', '345', '05/06/2019', '7', '21')");
-        for (int i = 0; i < kRegistros; ++i) {
-            // Names in no particular order: the list sorts them.
-            const int n = (i * 7919) % kRegistros;
+        for (int i = 0; i < registros; ++i) {
+            // Names in no particular order, none twice: the list sorts them.
+            const int n = (i * 7919) % registros;
             const QString nome = QStringLiteral("MEMBRO DA CONCEIÇÃO %1").arg(n, 5, 10, QLatin1Char('0'));
             cn().execute(sql, {nome, QStringLiteral("NÃO"), QStringLiteral("1"), QStringLiteral("0")});
             cn().execute(sql, {QStringLiteral("ATIVO ") + nome, QStringLiteral("SIM"), QStringLiteral("0"),
@@ -65,6 +78,36 @@
     FechaDB();
 }
 
+// The size a benchmark asks for (its second argument), with the database
+// holding that many records of each kind. Called before the timed loop; it
+// seeds only when the size changes.
+int preparaRegistros(const benchmark::State &state)
+{
+    const int registros = static_cast<int>(state.range(1));
+    if (registros != semeados) {
+        semeia(registros);
+        semeados = registros;
+        // One load untimed: the first timed one then empties a list of this
+        // size, as the ones after it do, not of the size before.
+        carregaInativos(tiposInativos().constFirst(), *lista);
+    }
+    return registros;
+}
+
+// What both measures tell of the list: its rows and the CPU time per row. A
+// list that misses records, or a message box on the way, is an error.
+void relataLinhas(benchmark::State &state, int registros, int mensagens = 0)
+{
+    const int linhas = lista->linhas();
+    state.counters["linhas"] = linhas;
+    state.counters["cpu_por_linha"] = benchmark::Counter(
+        linhas, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (mensagens != 0 || linhas != registros)
+        state.SkipWithError("the list did not hold every record");
+}
+
+// The folder, the database without records (preparaRegistros() seeds them)
+// and the list.
 void prepara()
 {
     pasta = new QTemporaryDir;
@@ -84,7 +127,6 @@
     AtualizaTBMembros();
     AtualizaTBPastores();
     AtualizaTbIgrejas();
-    semeia();
     // Shaped as the report window's hidden lists: sorted by the name.
     QList<ColunaLista> colunas;
     for (int i = 0; i < 7; ++i)
@@ -97,6 +139,7 @@
 // staging rows written and read back, the pages laid out, page 1 painted.
 void BM_ImprimirAtePrimeiraPagina(benchmark::State &state)
 {
+    const int registros = preparaRegistros(state);
     const TipoInativo &tipo = tiposInativos().at(static_cast<int>(state.range(0)));
     PrimeiraPagina seam;
     installUiServices(&seam);
@@ -104,23 +147,29 @@
         imprimeInativos(tipo, *lista, kIgreja);
     installUiServices(nullptr);
     state.SetLabel(tipo.carregador.toStdString());
-    state.counters["linhas"] = lista->linhas();
     state.counters["paginas"] = seam.paginas;
-    if (seam.mensagens != 0 || lista->linhas() != kRegistros)
-        state.SkipWithError("the list did not hold every record");
+    relataLinhas(state, registros, seam.mensagens);
 }
-BENCHMARK(BM_ImprimirAtePrimeiraPagina)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Every kind at one size, then at the next: the first argument runs fastest.
+BENCHMARK(BM_ImprimirAtePrimeiraPagina)
+    ->ArgsProduct({kTipos, kTamanhos})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The option's click alone: the list emptied and filled.
 void BM_CarregaLista(benchmark::State &state)
 {
+    const int registros = preparaRegistros(state);
     const TipoInativo &tipo = tiposInativos().at(static_cast<int>(state.range(0)));
     for (auto _ : state)
         carregaInativos(tipo, *lista);
     state.SetLabel(tipo.carregador.toStdString());
-    state.counters["linhas"] = lista->linhas();
+    relataLinhas(state, registros);
 }
-BENCHMARK(BM_CarregaLista)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CarregaLista)
+    ->ArgsProduct({kTipos, kTamanhos})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The filled sheet of one member.
 void BM_FichaPreenchida(benchmark::State &state)
